The caret commands of the SFC view report the wrong state at the far edges of the grid. With the caret in the last row, "down" is still offered as enabled. "Right" and "end of row" are still enabled in the last column, and "last cell" is still enabled on the last cell, although none of them can move the caret from there. The opposite commands are correctly disabled at row 0 and column 0. A caret command should be enabled exactly when running it would take the caret to another cell, so that menus and toolbars do not offer commands without effect. Where each command leads must stay as it is.

The fault is in updateOnlineCommand. Rows and columns count from 0, so the last row is m_nRows - 1 and the last column is m_nCols - 1. ID_CARET_DOWN is nevertheless enabled by r < m_nRows, and ID_CARET_RIGHT and ID_CARET_END by c < m_nCols. For a caret inside the grid these comparisons always hold. ID_CARET_LAST combines the same two comparisons with an or, so it is always enabled as well. The four commands towards the origin compare with 0 and are right.

onlineCommand has the bounds right. It clamps down to m_nRows - 1 and right to m_nCols - 1, and it sends end and last to those same limits. The two functions therefore hold separate ideas of where the grid ends, and only the one that moves the caret is correct. That duplication is the real cause, because nothing ties the enabled state to the destination.

Take a grid of 10 rows and 8 columns with the caret at row 9, column 7. For down, the present test is 9 < 10, so the command is enabled, yet onlineCommand computes min(10, 9) and arrives at row 9 again. Right and end test 7 < 8 and are enabled, while both lead to column 7. If the state comes from comparing the destination with the caret, all three are disabled, and so is last, whose destination is row 9, column 7. With the caret at row 4, column 7, last leads to row 9, column 7 and stays enabled, while end is disabled.

The smallest repair would be to write m_nRows - 1 and m_nCols - 1 in the five comparisons. It would work, but it would leave two lists of eight rules that have to agree by hand, and today they do not. I prefer to state the destinations once, in a file-local function moveByCaretCommand. It takes the id, the grid's size and a cell, moves the cell and says whether the id is a caret command at all. onlineCommand uses the moved cell as the target, and updateOnlineCommand enables the command when the moved cell differs from m_ptCaret in its row or its column.

Both functions can call it from their default branch, ahead of the range check for the monitor-table commands. The caret ids lie outside the range from ID_MONITOR_TABLE_FIRST to ID_MONITOR_TABLE_LAST, so the order cannot take an id away from those commands. For an id that is no caret command the cell stays untouched and the range check decides as before, so a foreign id still gets false and its ui is not written. In onlineCommand a recognised caret id breaks out of the switch, which leads to the same shared code after it that the individual cases reach today.

For up, left, home and first the new rule gives the same answer as the old one. Up from row 0 yields max(-1, 0), which is 0 and equals the caret's row, so it is disabled; from any higher row the destination differs. One unusual case does change: if the caret ever lay beyond the last row or column, for example after the grid became smaller, down or end would now be enabled, because running it brings the caret back into the grid. I have not checked whether that state can arise, but the answer would match what the command does.

Running a caret command does not depend on this state. The view's key handler calls onlineCommand directly for the arrow, Home and End keys, so pressing Down in the last row still sets the caret on its own cell as it does now. The change is noticeable to whoever asks for the state through OnUpdateViewCommand, which passes ids that are no line tools on to updateOnlineCommand.

A test should put the caret on the last cell and expect down, right, end and last to be disabled while up, left, home and first are enabled, and then expect the reverse on cell (0, 0). A caret in the last column but not in the last row is worth a case of its own, because there end must be disabled while last stays enabled. Running each command from an inner cell and checking the resulting caret would pin down that the destinations have not moved.

@@ -84,6 +84,25 @@
         if (n > 1000000000L) break; // far beyond any row
     }
     return n;
+}
+
+// Takes the cell c to where the caret command id leads in a grid of rows by cols cells and returns
+// true; for any other id it returns false and leaves c untouched. The result is clamped to the
+// grid: with 10 rows, down from row 9 stays at row 9.
+bool moveByCaretCommand(int id, int rows, int cols, structCoordinate& c)
+{
+    switch (id) {
+    case ID_CARET_DOWN: c.nRow = std::min(c.nRow + 1, rows - 1); break;
+    case ID_CARET_UP: c.nRow = std::max(c.nRow - 1, 0); break;
+    case ID_CARET_LEFT: c.nCol = std::max(c.nCol - 1, 0); break;
+    case ID_CARET_RIGHT: c.nCol = std::min(c.nCol + 1, cols - 1); break;
+    case ID_CARET_HOME: c.nCol = 0; break;
+    case ID_CARET_END: c.nCol = cols - 1; break;
+    case ID_CARET_FIRST: c = {0, 0}; break;
+    case ID_CARET_LAST: c = {rows - 1, cols - 1}; break;
+    default: return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -166,21 +185,14 @@
     case ID_READ_FORCES:
         if (host && m_nMonitorMode == 1) host->OpenElementValueDialog(ELEMENT_VALUE_FORCE_TABLE, nullptr);
         return true;
-    // The caret commands change only the local copy c and clamp it to the grid: in a grid of 10
-    // rows, down from row 9 stays at row 9. The move itself is done once, after the switch.
-    case ID_CARET_DOWN: c.nRow = std::min(c.nRow + 1, m_nRows - 1); break;
-    case ID_CARET_UP: c.nRow = std::max(c.nRow - 1, 0); break;
-    case ID_CARET_LEFT: c.nCol = std::max(c.nCol - 1, 0); break;
-    case ID_CARET_RIGHT: c.nCol = std::min(c.nCol + 1, m_nCols - 1); break;
-    case ID_CARET_HOME: c.nCol = 0; break;
-    case ID_CARET_END: c.nCol = m_nCols - 1; break;
-    case ID_CARET_FIRST: c = {0, 0}; break;
-    case ID_CARET_LAST: c = {m_nRows - 1, m_nCols - 1}; break;
     // The pane ids only supply text through updateOnlineCommand, so as commands they are accepted
     // without any action.
     case ID_PANE_CARET:
     case ID_PANE_INSERT: return true;
     default:
+        // A caret command changes only the local copy c here. The move itself is done once, after
+        // the switch.
+        if (moveByCaretCommand(id, m_nRows, m_nCols, c)) break;
         if (id < ID_MONITOR_TABLE_FIRST || id > ID_MONITOR_TABLE_LAST) return false;
         if (!host) return true;
         // Every selected step, in selection order; transitions and the rest are skipped.
@@ -222,14 +234,6 @@
     }
     case ID_UNFORCE_ALL:
     case ID_READ_FORCES: ui.bEnabled = online; return true;
-    case ID_CARET_DOWN: ui.bEnabled = r < m_nRows; return true;
-    case ID_CARET_UP: ui.bEnabled = r > 0; return true;
-    case ID_CARET_LEFT: ui.bEnabled = c > 0; return true;
-    case ID_CARET_RIGHT: ui.bEnabled = c < m_nCols; return true;
-    case ID_CARET_HOME: ui.bEnabled = c != 0; return true;
-    case ID_CARET_END: ui.bEnabled = c < m_nCols; return true;
-    case ID_CARET_FIRST: ui.bEnabled = r != 0 || c != 0; return true;
-    case ID_CARET_LAST: ui.bEnabled = r < m_nRows || c < m_nCols; return true;
     case ID_PANE_CARET: {
         char text[48];
         // The pane counts from 1, so the cell (0, 4) shows as 1 and 5. In UTF-8 each of the two
@@ -247,6 +251,12 @@
         ui.strText.clear();
         return true;
     default:
+        // A caret command is enabled when it leads to another cell than the caret's own.
+        structCoordinate target = m_ptCaret;
+        if (moveByCaretCommand(id, m_nRows, m_nCols, target)) {
+            ui.bEnabled = target.nRow != r || target.nCol != c;
+            return true;
+        }
         if (id < ID_MONITOR_TABLE_FIRST || id > ID_MONITOR_TABLE_LAST) return false;
         ui.bEnabled = online && selectionHasStep();
         return true;
